Building the command line does work for every single character. CommandLineFromArguments copies a quoted argument one character at a time, with an extra append call for each ordinary character, and lets the result grow as it goes. ProcessArguments also collects /proc/self/cmdline character by character. A program started with many or long arguments pays for this when its command line is built. Please make both steps handle text in larger pieces and avoid needless reallocation. The resulting command line must stay byte for byte the same, including the quoting and the doubled backslashes.

The cost sits in two places that handle the same text one after the other. In CommandLineFromArguments, an argument that needs quoting goes through a loop over its characters. Every character that is not a backslash reaches a line.append call with the count of pending backslashes, and for ordinary text that count is zero. So each letter costs an append that adds nothing, followed by a += that adds one character, and both have to go through the string's length and capacity handling.

The second place is ProcessArguments, which builds the string all from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance and takes the characters one by one. The stream already buffers the file, so the system calls are not the problem; the per-character transfer is. This probably runs only once per process, so I expect a modest gain at start-up and not a change anyone sees in a running program. CommandLineFromArguments is a public function, though, and its cost grows with whatever it is given.

The quoting rule itself allows a cheaper loop. Backslashes matter only directly in front of a quote, and the closing quote counts as one. Everything between two quotes can therefore be copied as it stands, and only the run of backslashes at the end of that piece has to be written a second time. I search for the next quote with find, append the whole piece, append its trailing backslashes once more, and then write the escaped quote. When find returns npos, the piece reaches to the end of the argument, and the closing quote follows as it does now.

Take the argument say "hi", which has eight characters. The present loop makes eight passes, each with an append, and gives "say \"hi\"" including the outer quotes. The new loop copies the piece before the first quote, then hi, then an empty piece after the last quote, and gives the same twelve characters. For C:\My Files\ the present loop holds one backslash at the end and writes it as two, so the result is "C:\My Files\\". The new loop finds no quote, copies all twelve characters, counts one trailing backslash and adds one, which is the same text.

The count of trailing backslashes must not run back past the start of the current piece. The present loop resets backslashes to zero after each quote, and the new helper takes start as its lower limit for the same reason. A piece made up entirely of backslashes stops there, and an empty piece counts zero. An empty argument still comes out as two quotes, because the only piece is empty and nothing is added between them.

For the growth of line I add up the argument sizes plus three each, for a separating blank and two quotes, and reserve that before the loop. This is not an upper limit, since escapes can exceed it: say "hi" reserves eleven characters and needs twelve, so the string may still grow. Counting the escapes exactly would need another scan of each argument, and I do not think that is worth it for input that is probably rare.

For the file I keep the ifstream and read blocks of 4096 bytes. I could call read on a descriptor instead, but then I would have to deal with interrupted calls and closing by hand, which the stream takes care of. The last block is normally short, and file.read then reports failure although gcount still holds the bytes it delivered, so the loop condition has to test both. The next read delivers nothing and ends the loop. If the file cannot be opened, the first read delivers nothing either, and all stays empty as it does today. With the iterators gone, the iterator header is no longer needed.

The process test already compares CommandLineFromArguments with expected lines, and those expectations must hold unchanged. The cases most worth pinning down are backslashes directly before an inner quote, backslashes at the end of a quoted argument, two quotes in a row, and an empty argument. An argument a\\"b, with two backslashes before the quote, must give five backslashes before that quote: two copied, two repeated and one that escapes the quote.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace kernel {
 namespace {
@@ -20,7 +19,11 @@
 
 std::vector<std::string> ProcessArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string all;
+    char block[4096];
+    // A short last block counts as a failed read, but its bytes are still wanted.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        all.append(block, size_t(file.gcount()));
     std::vector<std::string> arguments;
     size_t start = 0;
     while (start < all.size()) {
@@ -30,6 +33,13 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// How many backslashes stand directly before end, looking back no further than start.
+size_t BackslashesBefore(const std::string& text, size_t start, size_t end) {
+    size_t first = end;
+    while (first > start && text[first - 1] == '\\') --first;
+    return end - first;
 }
 
 }  // namespace
@@ -44,7 +54,11 @@
 }
 
 std::string CommandLineFromArguments(const std::vector<std::string>& arguments) {
+    // Room for a blank and two quotes with each argument; only escapes can need more.
+    size_t length = 0;
+    for (const std::string& argument : arguments) length += argument.size() + 3;
     std::string line;
+    line.reserve(length);
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
         if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
@@ -52,18 +66,18 @@
             continue;
         }
         line += '"';
-        size_t backslashes = 0;
-        for (char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // Backslashes count as escapes only in front of a quote.
-            line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-            backslashes = 0;
-            line += c;
+        // Backslashes count as escapes only in front of a quote, the closing one included, so
+        // the text up to a quote is copied whole and the backslashes that end it are repeated.
+        size_t start = 0;
+        for (;;) {
+            size_t quote = argument.find('"', start);
+            size_t end = quote == std::string::npos ? argument.size() : quote;
+            line.append(argument, start, end - start);
+            line.append(BackslashesBefore(argument, start, end), '\\');
+            if (quote == std::string::npos) break;
+            line += "\\\"";
+            start = quote + 1;
         }
-        line.append(backslashes * 2, '\\');
         line += '"';
     }
     return line;
